ABS, SUCC and PRED of an INTEGER constant, such as `Succ(MaxItems)`, are dispatched exactly like calls on a variable, although their result is known at compile time. When argument and result both lie within -32767..32767, the call should become an integer constant, with a pending minus or NOT still applied. That spares the target needless instructions. Calls outside that range should be compiled as today.

`CompileFunctionCall` chooses a routine from `slot->StdRoutine` alone. `stAbs` goes to `CompileAbs`, and `stSucc` and `stPred` go to `CompileSuccPred`, whatever the argument is. The dispatcher never asks whether the argument is a constant. Those routines probably load the value into a register and work on it there. I still have to check that neither of them already folds a constant.

I put the test in front of the switch, so that one helper serves three functions handled by two different routines. A constant is already a legitimate result here: the header says a call leaf may be replaced by a constant, and LENGTH leaves an integer constant in its slot. `MakeIntegerConst` disposes the call together with its argument and gives the new leaf the type INTEGER for values in this range. I limit the folding to calls whose own type is INTEGER. SUCC of a CHAR or of an enumeration would need its type carried over to the new leaf, so those calls keep going to `CompileSuccPred`.

The range needs the most care. `MakeIntegerConst` accepts -32768..65535 as INTEGER, so a constant such as 40000 has the type INTEGER but is negative when read as a signed word. Folding its ABS to 40000 could therefore differ from what the generated code computes. The result has to be tested too, because `Succ(32767)` is 32768, which a signed word cannot hold. I use the symmetric range -32767..32767 for both the argument and the result, so a pending minus on the folded result also stays inside it. A call that fails either test falls through to the switch.

Pending operators exist on two levels. The argument may carry its own minus, so `ApplyPendingUnary` runs on it before its value is read. The call may carry one as well, as in `-Abs(c)`. The fresh leaf has no `Pending`, so I save the call's flags before the old tree is disposed, put them on the constant and fold them into its value. For `Abs(-5)`, the present code calls `CompileAbs`, while the new code leaves the constant 5 and calls no routine. For `-Abs(-5)` the constant becomes -5. `Succ(9)` becomes 10 instead of reaching `CompileSuccPred`, and `Succ(32767)` still reaches it.

A test should compile each of the three functions with a named constant and check that the value appears as an immediate. It should also cover `-Abs(c)`, the arguments 32767 for SUCC and -32767 for PRED, a constant of 40000 for ABS, and a CHAR argument for SUCC, which must all give the same results as before. One more case should assign a folded call to a REAL and to a LONGINT, because the caller then has to convert a constant leaf rather than a register leaf. This probably works as it does for LENGTH, but it should be confirmed.

@@ -1,5 +1,6 @@
 // Function calls in expressions: the dispatch by standard number, the plain
 // call of a routine with its parameters, and type casts used as values.
+// ABS, SUCC and PRED of an INTEGER constant are folded before the dispatch.
 #include "funccall.h"
 
 #include "emitter.h"
@@ -11,8 +12,48 @@
 #include "varaccess.h"
 #include "workdef.h"
 
+namespace {
+
+// The values that a signed word holds together with their negation.
+bool IsFoldableInteger(std::int32_t value)
+{
+    return value >= -32767 && value <= 32767;
+}
+
+// ABS, SUCC or PRED of an INTEGER constant: the slot becomes the constant
+// result, the call's Pending folded into it.  False, with the call left to
+// its routine, for any other call and where a word might wrap around.
+bool FoldConstantCall(TExprNode*& slot)
+{
+    const TStdRoutine routine = slot->StdRoutine;
+    if (routine != stAbs && routine != stSucc && routine != stPred)
+        return false;
+    const TTypeDesc* type = slot->ExprType;
+    if (type == nullptr || type->Kind != tyInteger || !IsIntegerConst(slot->Args))
+        return false;
+    ApplyPendingUnary(slot->Args);
+    const std::int32_t value = slot->Args->Value.IntValue;
+    if (!IsFoldableInteger(value))
+        return false;
+    const std::int32_t result = routine == stSucc ? value + 1
+                                : routine == stPred ? value - 1
+                                : value < 0         ? -value
+                                                    : value;
+    if (!IsFoldableInteger(result))
+        return false;
+    const TByte pending = slot->Pending;
+    MakeIntegerConst(slot, result);
+    slot->Pending = pending;
+    ApplyPendingUnary(slot);
+    return true;
+}
+
+} // namespace
+
 void CompileFunctionCall(TExprNode*& slot)
 {
+    if (FoldConstantCall(slot))
+        return;
     switch (slot->StdRoutine) {
     case stAbs: CompileAbs(slot); break;
     case stChr:
